Each parser case in the changelog tests is parsed only with the line breaks typed into its markdown, and the embedded release notes only with the breaks they were built with. A change that mishandles one kind of break could therefore slip past most of the block rules. A source checkout can also rewrite the breaks in the notes. Please have every parser case, and the embedded notes, give the same blocks whether lines end in LF, CR or CRLF, with a failure naming the break in use. Existing checks must stay as they are.

YieldsTheBlocks takes the markdown of a ParseCase, parses it once and compares the described blocks with the expected ones. The text reaches the parser exactly as it was typed, so each rule is only exercised with the line breaks its author happened to write. The embedded notes are in the same position: the test checks their blocks down to the empty text of blocks[11], but only for the bytes that were built in.

This matters because line breaks interact with the other rules. The comment after YieldsTheBlocks says that each line is right-trimmed, and a stray "\r" left at the end of a line could be hidden by that trimming in one place and not in another. Some cases probably use CR or CRLF on purpose, but each of them can cover only the block types it contains. The embedded notes are also an ordinary text file, and version control on some machines converts "\n" to "\r\n", so the page can receive either form without anybody changing a word.

I could copy the important cases and type the other breaks into the copies. That would double or triple the table, and a case added later would get no such coverage unless its author remembered to copy it too. Since ChangelogParse is already parameterised, a second TEST_P on the same fixture runs for every case, including future ones. The expected blocks stay written once, and YieldsTheBlocks keeps parsing the text as typed, which is still needed for texts that mix several breaks.

The rewriting belongs in a small helper beside parse, because both the parameterised test and the embedded notes need it. withBreaks first brings the text to "\n" alone and then replaces each "\n" with the wanted characters. The order of the first two replacements is important: "\r\n" must go before the lone "\r", otherwise one CRLF turns into two breaks. The styles live in one array, lineBreaks, and each carries a printable name, since a raw "\r" in a failure message would be unreadable.

Take the text "a\r\n\n\rb", which holds three breaks. Today it reaches the parser only in that form. With the helper it becomes "a\n\n\nb" for LF, "a\r\r\rb" for CR and "a\r\n\r\n\r\nb" for CRLF, so there are three breaks each time. If the lone "\r" were replaced first, the normalised text would be "a\n\n\n\nb", with four breaks, and the test would be feeding the parser a different document.

A second example shows what the new check catches. For the markdown "# T\n- a\n- b", a single parse sees only "\n". The new test also passes "# T\r- a\r- b" and "# T\r\n- a\r\n- b". A parser that counted "\r\n" as two breaks would find an empty line between the two bullets, and the CRLF comparison would then probably fail on an extra Blank, with "CRLF" printed beside the two block lists. The LF form of the same case would still pass, which is the gap in the present check.

The new test puts a condition on the table: a case's expected blocks may not depend on which kind of break is used. That follows from the documented rule that each kind ends one line, but somebody adding a case should know it, so the markdown field of ParseCase gets a comment saying so. Texts with no breaks at all, such as an empty one, pass through withBreaks unchanged and are simply parsed three times. Non-ASCII text is safe as well, because the case is decoded with fromUTF8 before the replacements, and they touch only the break characters.

For the embedded notes I compare the rewritten text with the blocks already parsed and checked in that test. This avoids repeating the expectations about version heading and bullets, and the new comparison needs no update when the notes change. I use EXPECT_EQ in both loops, so one failing style does not hide the others. Nothing in the program has to change: the parser already documents this behaviour, and these checks only hold it to that for all cases.

@@ -74,6 +74,22 @@
 {
     panel_changelog page (markdown, "Morvelle2");
     return ChangelogInspector (page).blocks();
+}
+
+// One way to end a line, with a name that a failing check can print.
+struct LineBreak
+{
+    const char* name;
+    const char* characters;
+};
+
+const LineBreak lineBreaks[] = { { "LF", "\n" }, { "CR", "\r" }, { "CRLF", "\r\n" } };
+
+// The same text with all its line breaks, of whatever kind, written in the given one.
+juce::String withBreaks (const juce::String& text, const LineBreak& lineBreak)
+{
+    // "\r\n" is replaced before the lone "\r", so that it stays one break and does not become two.
+    return text.replace ("\r\n", "\n").replace ("\r", "\n").replace ("\n", lineBreak.characters);
 }
 
 std::string describe (const std::vector<Block>& blocks)
@@ -143,6 +159,8 @@
 struct ParseCase
 {
     const char* name;
+    // Parsed as written and again with its breaks rewritten to each of lineBreaks, so the expected
+    // blocks must not depend on the kind of break used here.
     const char* markdown;
     // Expected blocks in order, after the title line has been removed; an empty list means the
     // text yields no blocks at all.
@@ -160,6 +178,16 @@
 {
     EXPECT_EQ (describe (parse (juce::String::fromUTF8 (GetParam().markdown))),
                describe (GetParam().expected));
+}
+
+// The kind of line break carries no meaning: every case gives its blocks with each of them.
+TEST_P (ChangelogParse, YieldsTheSameBlocksWithEveryLineBreak)
+{
+    const auto markdown = juce::String::fromUTF8 (GetParam().markdown);
+
+    for (const auto& lineBreak : lineBreaks)
+        EXPECT_EQ (describe (parse (withBreaks (markdown, lineBreak))), describe (GetParam().expected))
+            << "with " << lineBreak.name << " breaks";
 }
 
 // Each line is right-trimmed, and its leading whitespace is ignored before markers are tested. A
@@ -275,6 +303,12 @@
 
     EXPECT_EQ (blocks[11].type, Type::Blank);
     EXPECT_TRUE (blocks[11].text.isEmpty());
+
+    // A checkout may rewrite the breaks of the notes file before it is embedded; the page must
+    // show the same blocks all the same.
+    for (const auto& lineBreak : lineBreaks)
+        EXPECT_EQ (describe (parse (withBreaks (notes, lineBreak))), describe (blocks))
+            << "with " << lineBreak.name << " breaks";
 }
 
 TEST (ChangelogTrimRight, RemovesOnlyTrailingWhitespace)
